When a tidy file that should hold data rows comes out wrong, the tests compare the whole content in one go, so the failure report says neither which row nor which column went wrong. That is worst in the disk-full test, where the file is long. A failed row comparison should give the line, the column's name, the two versions of that line and both sizes. The disk-full test should also say which row raised an unexpected error and what it was, or how much was accepted if no error came. Every check must stay as strict as it is, and the locating of differences needs its own test.

The checks on files with data rows all have the same shape: they read the file into one string, build the expected content as another string, and hand both to EXPECT_EQ. That is the right check, because these files are specified byte for byte. What is weak is the report on failure, since EXPECT_EQ knows only two strings and nothing about rows or columns.

For the short files this is a nuisance. An hourly row has fifteen fields, most of them bare numbers, and a reader who sees two long rows has to count commas to find out which value moved. The date text "Nov 08, 2011" contains a comma of its own inside quotes, so counting by eye easily goes wrong by one.

For the disk-full test it is a real obstacle. The file there is filled until a write fails, and the comparison is against expected.substr(0, whole), which can be almost as long as room. GoogleTest probably prints both strings in full on a mismatch, so the one interesting line is buried in a very long dump. The likely defects in that test are a cut last row or a missing last row, and both sit at the far end of the text.

The same test has two more silent spots. The catch block compares error.number() with ErrorNumber::DiskFull, and ErrorNumber is a scoped enumeration without a stream operator in its header, so GoogleTest probably shows it as raw bytes or a bare number. Neither form says which row was being written. EXPECT_TRUE(raised) reports only that a bool was false, without saying how far the writer got.

I want one comparison that understands the layout of these files, and GoogleTest has a fitting form for it: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the report can still name the dir.read call that produced the content. The arguments keep their order, and the expected expressions stay as they are.

I call the formatter sameRows. It first tests actual == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Everything after that line runs only for a comparison that has already failed, and it cannot turn a failure into a success. This matters more to me than the wording of the message.

On a mismatch, std::mismatch over both ranges gives the first differing byte, or the end of the shorter text. The bytes before it are common to both strings, so the line number and the start of the line are the same for both and need computing only once. When the difference is at the very first byte, rfind must not be asked about position at - 1, so that case sets the start to 0 directly. When no newline precedes the byte, rfind returns npos and adding 1 gives 0, which is correct.

The column comes from counting commas outside quotes between the start of the line and the differing byte, then taking the name at that position from the first line of the expected text. I use the expected header and not the one read from disk, since the file under test may have a damaged header. If a row has more fields than the header has names, the result says so instead of giving a wrong name.

An example from the destructor test: the expected daily row begins a,7/14/2003,2003-07-14,195, and goes on with the day's values. Suppose the writer left the time field empty. Today the report shows two whole contents, with the header row in each. With sameRows it says line 2, column time, followed by the two versions of that row, because two commas precede the first differing byte and time is the third name of the daily header.

The second example is the cut row. The comment in the disk-full test describes room for 10 bytes with the last newline at index 7, which makes whole equal to 8. If the file kept all 10 bytes, the present check fails with the two full strings. The new report shows the leftover piece as the line held, "the end of the file" as the line expected, and the sizes 10 and 8. This is why the lines are printed with their line end included and escaped by PrintToString: a missing newline or a stray carriage return then shows in the message.

I considered attaching a streamed hint to the existing EXPECT_EQ calls. That would leave the long dump in place and would need the same position computed at each call anyway. Splitting the content into lines and comparing them one by one would give better positions, but it could report a long run of follow-on failures after one lost row, and it could hide a missing final newline unless handled specially. A single comparison that stops at the first difference avoids both.

In the disk-full test I also add context to the two checks around the error. The check in the catch block gets the row number, counted from 1, with error.code() and error.message(), so a DeviceIoError would be shown as 57 with its text. EXPECT_TRUE(raised) gets the number of bytes accepted and the value of room, which tells apart a limit that did not take effect from a loop that ended too early. The final comparison adds the size of the whole rows and of everything accepted, since a wrong value of whole would otherwise look like a fault of the writer.

A diagnostic that is wrong is worse than none, so the formatter gets a small test of its own with a three-line text. It should pin down a changed digit after a quoted date, which proves that the comma inside the quotes is not counted. It should also cover a last row cut in the middle, where the position is the end of the shorter text, and a last row missing altogether, where the line held is "the end of the file". Equal texts must succeed.

That test looks for fragments of the message, not for the complete text, because the escaping of quotes belongs to GoogleTest and I do not want to depend on its details. The new code needs algorithm for mismatch and count, cstddef for std::size_t and sstream for splitting the header into names. All of it stays in the test's own namespace, and nothing about the writer or the expected file contents changes.

@@ -7,8 +7,11 @@
  */
 #include "tidy/TidyWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,70 @@
 // The time column of a day holds a date alone, while that of an hour holds date and time.
 const std::string dailyHeader =
     "name,date,time,doy,rs_mjm2,tx_c,tn_c,u2_ms,td_c,rn_mjm2,g_mjm2,h_mjm2,le_mjm2,eto_mm\n";
+
+// The line of `text` that begins at `start`, quoted and with its line end, so that a stray CR or
+// a cut row shows.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// The header's name for the column in which byte `at` of the line beginning at `start` stands.
+std::string columnAt(const std::string& text, std::size_t start, std::size_t at) {
+    std::size_t column = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < at; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ',' && !quoted) ++column;
+    }
+    std::istringstream names(text.substr(0, text.find('\n')));
+    std::string name;
+    for (std::size_t i = 0; i <= column; ++i) {
+        if (!std::getline(names, name, ',')) return "past the last one";
+    }
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, as EXPECT_EQ does, but a failure
+// shows the first line that differs and its column instead of both files.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to here the texts are the same, so the line begins at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " is not as expected from line "
+           << std::count(actual.begin(), differs, '\n') + 1 << ", column "
+           << columnAt(expected, start, at) << "\n"
+           << "  holds:    " << lineFrom(actual, start) << "\n"
+           << "  expected: " << lineFrom(expected, start) << "\n"
+           << "  sizes:    " << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(TidyWriter, ADifferenceInRowsIsShownByItsLineAndColumn) {
+    const std::string expected = "name,date,t_c\na,\"Nov 08, 2011\",29.6\na,,2.9\n";
+    EXPECT_TRUE(sameRows("file", "rows", expected, expected));
+
+    // The comma inside the quoted date begins no column.
+    std::string changed = expected;
+    changed[changed.find("29.6") + 3] = '7';
+    const std::string ofChanged = sameRows("file", "rows", changed, expected).message();
+    EXPECT_NE(ofChanged.find("line 2, column t_c"), std::string::npos) << ofChanged;
+
+    // The last row cut after "a,,2", then missing altogether.
+    const std::string cut = expected.substr(0, expected.size() - 3);
+    const std::string ofCut = sameRows("file", "rows", cut, expected).message();
+    EXPECT_NE(ofCut.find("line 3, column t_c"), std::string::npos) << ofCut;
+    const std::string shorter = expected.substr(0, expected.find("a,,2.9"));
+    const std::string ofShorter = sameRows("file", "rows", shorter, expected).message();
+    EXPECT_NE(ofShorter.find("line 3, column name"), std::string::npos) << ofShorter;
+    EXPECT_NE(ofShorter.find("the end of the file"), std::string::npos) << ofShorter;
+}
 
 TEST(TidyWriter, WritesTheHeaderRowsThenOneRowPerLineEndedByLf) {
     TempDir dir;
@@ -46,13 +113,14 @@
     const std::string noon = test::noonValues;
     // substr(2) drops the "13" of the sample, so 24 takes its place. The day number stays 195
     // because it comes from the record, not from the date text.
-    EXPECT_EQ(dir.read("site1-hourly.csv"),
-              hourlyHeader +
-              "site1,1,\"Nov 08, 2011\",2011-11-08T13:00," + noon + "\n" +
-              "site1,1,\"Nov 08, 2011\",2011-11-09T00:00,24" + noon.substr(2) + "\n" +
-              "site1,1,\xC3\x87t\xCE\x98,," + noon + "\n");
-    EXPECT_EQ(dir.read("site1-daily.csv"),
-              dailyHeader + "site1,\"Nov 08, 2011\",2011-11-08,312," + test::clearDayValues + "\n");
+    EXPECT_PRED_FORMAT2(sameRows, dir.read("site1-hourly.csv"),
+                        hourlyHeader +
+                        "site1,1,\"Nov 08, 2011\",2011-11-08T13:00," + noon + "\n" +
+                        "site1,1,\"Nov 08, 2011\",2011-11-09T00:00,24" + noon.substr(2) + "\n" +
+                        "site1,1,\xC3\x87t\xCE\x98,," + noon + "\n");
+    EXPECT_PRED_FORMAT2(sameRows, dir.read("site1-daily.csv"),
+                        dailyHeader + "site1,\"Nov 08, 2011\",2011-11-08,312," +
+                        test::clearDayValues + "\n");
 }
 
 TEST(TidyWriter, EmptiesExistingFilesAndAnEmptyRunHasItsHeadersOnly) {
@@ -73,8 +141,8 @@
         TidyWriter writer("a", dir.file("a-hourly.csv"), dir.file("a-daily.csv"));
         writer.writeDay(test::clearDay, "7/14/2003", 195.0f);
     }
-    EXPECT_EQ(dir.read("a-daily.csv"),
-              dailyHeader + "a,7/14/2003,2003-07-14,195," + test::clearDayValues + "\n");
+    EXPECT_PRED_FORMAT2(sameRows, dir.read("a-daily.csv"),
+                        dailyHeader + "a,7/14/2003,2003-07-14,195," + test::clearDayValues + "\n");
 }
 
 TEST(TidyWriter, OpenFailuresRaiseTheirNumbersTheHourlyFileFirst) {
@@ -106,8 +174,8 @@
     // The hourly file is not tried again, so this call gets on to the daily file and writes its
     // held rows.
     writer.close();
-    EXPECT_EQ(dir.read("a-daily.csv"),
-              dailyHeader + "a,7/14/2003,2003-07-14,195," + test::clearDayValues + "\n");
+    EXPECT_PRED_FORMAT2(sameRows, dir.read("a-daily.csv"),
+                        dailyHeader + "a,7/14/2003,2003-07-14,195," + test::clearDayValues + "\n");
     EXPECT_RUN_ERROR(writer.writeHour(test::recordOf(test::noon), "7/14/2003"),
                      ErrorNumber::DeviceIoError);
 }
@@ -147,10 +215,13 @@
                 expected += std::string(rows.hourRow(record, "Nov 08, 2011")) + "\n";
             } catch (const RunError& error) {
                 raised = true;
-                EXPECT_EQ(error.number(), ErrorNumber::DiskFull);
+                EXPECT_EQ(error.number(), ErrorNumber::DiskFull)
+                    << "row " << i + 1 << " raised " << error.code() << " \"" << error.message()
+                    << "\"";
             }
         }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(raised) << "no row raised an error, though " << expected.size()
+                            << " bytes were accepted with room for " << room;
         writer.closeQuietly();
     }
     // The accepted rows must reach the limit, or the file would not have been cut at all and the
@@ -159,7 +230,9 @@
     // The length of the whole rows that fit: with room for 10 bytes and the last newline at index
     // 7, it is 8; with a newline at index 9, all 10.
     const std::size_t whole = expected.rfind('\n', room - 1) + 1;
-    EXPECT_EQ(dir.read("a-hourly.csv"), expected.substr(0, whole));
+    EXPECT_PRED_FORMAT2(sameRows, dir.read("a-hourly.csv"), expected.substr(0, whole))
+        << "of " << expected.size() << " bytes accepted, the whole rows that fit in " << room
+        << " take " << whole;
 }
 
 }  // namespace
